Games written for the other file system may use ".." after a part that is not a folder on this machine, such as `Saves\..\Options.ini` with no Saves folder, or `Game.exe\..\Data\Map.txt`. There, ".." is settled on the name alone, so both work. `Path_FromGame` keeps such parts, and the resulting path cannot be opened even though the file exists. The ".." should take away the missing part or plain file before it, and later parts should again be matched in any letter case. Names whose ".." follows a real folder should resolve as they do today.

`Path_FromGame` copies ".." into the result like any other part and leaves its meaning to the operating system. That works when the part before it is a folder, because the system enters the folder and climbs out again. When the part is missing or is a plain file, the system refuses the whole path at that point. The file system that games are written for removes the part together with the ".." before it touches the disk, so the same name works there.

The `lookUp` flag makes this worse. It becomes false at the first missing part and never becomes true again within the call, on the reasoning that nothing below a missing part exists. That holds until a ".." climbs back above the missing part. From there on, the remaining parts lie in a folder that may well exist, yet they are no longer matched in another letter case.

Take a working folder that holds `options.ini` and no Saves folder, and the name `Saves\..\Options.ini`. Today the result is `Saves/../Options.ini`, which cannot be opened and has the wrong case as well. With the new behaviour the ".." cuts the path back to empty, `Options.ini` is looked up in the working folder, and the result is `options.ini`. Take also `Game.exe\..\Data\Map.txt`, where `Game.exe` is a file and `data/map.txt` exists. Today `Game.exe` is found, but nothing can be found through it, so the result is `Game.exe/../Data/Map.txt`. The new result is `data/map.txt`.

The obvious alternative is to collapse every ".." on the text alone, as the other system does. I decide against it for two reasons. It would change the returned string for names that already resolve, such as `Sub\..\x` with an existing `Sub`, which gives `Sub/../x` today. It would also change which file is meant when `Sub` is a symbolic link, since ".." then leads to the parent of the link's target. So I cancel a part only when the path built so far is not a folder, which is exactly when the system would refuse to climb.

That needs a test other than `Exists`. `Exists` uses `lstat`, so it says yes to a plain file and to a dangling link, and neither can be climbed out of. The new `IsFolder` uses `stat` with `S_ISDIR`, so a link to a folder counts as a folder and a link to nothing does not. Each ".." that follows a named part costs one such call, which is little next to the lookups already made.

To cut the path back, I have to know where each named part begins, and to resume matching I have to know whether the part that is then last was found. One record per named part holds both, and this replaces `lookUp`: matching goes on when there is no record or when the last one was found. Since nothing below a missing part is looked up, missing parts always form the tail of the records, so checking the last one is enough. `Missing\Deeper\..\..\x` therefore cancels both parts, one for each "..", and then looks up `x` in the working folder.

A "." gets no record of its own. It is still copied into the path as today, but cutting back to the start of the last named part removes it too, so `Missing\.\..\x` comes out right. When a ".." is kept, the records are cleared, because a later ".." must not cut back across it. A ".." with no record before it is kept as well, so `..\x` stays `../x`, and `C:\..\x` still starts at the root with its ".." in place.

One consequence sits at the end of the function. A name such as `Missing\..` now leaves an empty path, and the existing check for that turns it into ".". If the name ends in a separator, the result otherwise keeps its trailing "/", so I return "./" in that case. Callers that open or test the returned path, such as the directory check and the ini functions, gain the names that failed before. Creating a file through a cancelled part also succeeds now, in the folder the game means. The secure mode test works on the game's own name, not on this result, so it probably needs no change.

Tests should pin down both examples above, with the folder contents as described, plus two nested missing parts and a "." before the "..". They should also check that `Sub\..\x` with an existing `Sub` still gives `Sub/../x`, that a link to a folder is kept, and that `Missing\..` and `Missing\..\` give "." and "./". A missing part with no ".." after it should still come back as written, since new files depend on that.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "package/DataNew_Class.h"
 #include "platform/Platform_File.h"
@@ -21,6 +22,12 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether `path` is a folder or a link to one, so that ".." can follow it.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of `folder` named `part` in another letter case; "" when none.
 // Several such entries can exist on this machine: the first in byte order
 // wins, so the choice never depends on the order the folder lists them in.
@@ -36,6 +43,12 @@
   return best;
 }
 
+// A named part (neither "." nor "..") of a path being resolved.
+struct Step {
+  size_t start;  // where the part begins in the path
+  bool found;    // it exists, under its own name or in another letter case
+};
+
 }  // namespace
 
 std::string Path_FromGame(std::string_view name) {
@@ -50,7 +63,7 @@
   }
   if (IsSeparator(name[0])) path = "/";
   const bool trailing = IsSeparator(name.back());
-  bool lookUp = true;  // false once a part is missing: nothing below it exists
+  std::vector<Step> steps;  // the named parts of `path` after its last ".."
   size_t start = 0;
   while (start < name.size()) {
     size_t end = start;
@@ -58,15 +71,37 @@
     const std::string_view part = name.substr(start, end - start);
     start = end + 1;
     if (part.empty()) continue;
-    std::string next = path + std::string(part);
-    if (lookUp && part != "." && part != ".." && !Exists(next)) {
-      const std::string other = EntryIgnoringCase(path, part);
-      if (other.empty()) lookUp = false;
-      else next = path + other;
+    if (part == ".") {
+      path += "./";
+      continue;
     }
-    path = next + "/";
+    if (part == "..") {
+      // Games expect ".." to be settled on the name alone. This machine
+      // refuses to climb out of what is no folder, so there the part before
+      // the ".." is taken away instead.
+      if (steps.empty() || IsFolder(path)) {
+        path += "../";
+        steps.clear();
+      } else {
+        path.resize(steps.back().start);
+        steps.pop_back();
+      }
+      continue;
+    }
+    std::string entry(part);
+    bool found = false;
+    if (steps.empty() || steps.back().found) {  // nothing below a missing part exists
+      found = Exists(path + entry);
+      if (!found) {
+        const std::string other = EntryIgnoringCase(path, part);
+        found = !other.empty();
+        if (found) entry = other;
+      }
+    }
+    steps.push_back({path.size(), found});
+    path += entry + "/";
   }
-  if (path.empty()) return ".";
+  if (path.empty()) return trailing ? "./" : ".";  // every part was taken away
   if (path.size() > 1 && !trailing) path.pop_back();
   return path;
 }
